In a text comparison with `==`, a `*` pattern can leave the start or end of a text open, but it cannot leave a single character open. Codes that differ in one position, such as "INV-2024" and "INV/2024", therefore need several comparisons.

In a pattern that contains `*`, let `?` in the compared part stand for exactly one character of any kind. Since existing patterns may search for a real question mark, `~?` should mean that character itself, and no longer a tilde followed by one. Right-hand texts without `*`, and comparisons with patterns off, must behave as today.

`TextMatches` knows one special character today, the star. If the star comes after the first character, the `k` bytes before it are compared with the start of `l` by `EqualIgnoringCase`. If the star comes first, the text up to the next star becomes a needle, which is probably what `ContainsIgnoringCase` receives. In both cases every byte of the compared part has to equal one byte of the text after `Fold`, so one varying position inside it cannot be expressed.

Take `l` as "INV-2024" and `r` as "inv?20*". The star is at index 6, so `k` is 6 and the length test passes, because `l` has 8 bytes. `EqualIgnoringCase` accepts the first three letters, then compares '-' with '?' and returns false. The writer can shorten the pattern to "inv*", which accepts far too much, or write one comparison for each possible separator.

A question mark for one arbitrary character is the usual companion of the star, so I give it that meaning. Windows-1252 text has one byte per character, so "one character" is simply one byte, and no multi-byte sequence can be cut in half. `Fold` keeps its role for all other bytes, so accented letters still match regardless of case.

I limit the new meaning to right-hand texts that contain a star. The line that returns false when `memchr` finds no star stays where it is, so "OK?" without a star still equals only "OK?". Without that limit, any ordinary text that happens to end in a question mark would start to equal other texts, which would be a bad surprise in an equality operator. The test of `patterns` also stays ahead of the new code, so a caller that turns patterns off gets plain equality as before.

The exact comparison at the top of `TextMatches` also stays first. A text that contains stars, question marks or tildes therefore still equals an identical text, whatever the pattern rules would say about it. That matters most for `~?`, because the text "a~?*" would not match itself if it were read as a pattern: the pattern expects a question mark where the text has a tilde.

The cost of the new meaning is that a pattern may already contain a question mark and mean it literally. Today "*?*" finds texts that hold a question mark; with the wildcard it accepts any text that is not empty. Such a pattern needs a way to say what it meant, so `~?` stands for the question mark itself. I prefer the tilde to a backslash because backslashes are common in Windows paths, and a path pattern should not change meaning by accident. The tilde is special only directly before a question mark; anywhere else it is an ordinary character.

This second form decides the shape of the code. With a bare wildcard, the pattern part and the stretch of text it covers would have equal lengths, and one extra condition in `EqualIgnoringCase` would be enough. With `~?`, two pattern bytes cover one text byte, so the pattern length can no longer serve as the bound on the text. I therefore replace `EqualIgnoringCase` with `PieceMatches`, which walks the piece and the text separately, and I add `PieceWidth`, which counts how many characters the piece covers. Both ask `IsLiteralAnyChar` about the two-byte form, so they cannot disagree about it.

The bounds have to use the width everywhere. In the prefix case `l.len` is compared with the width of the first `k` bytes of `r`, and in `ContainsIgnoringCase` the width limits both the early return and the loop. If the byte length stayed in either place, a valid match near the end of a short text would be refused. If the width were larger than the number of bytes `PieceMatches` reads, matches would be lost as well; if it were smaller, the function would read past the text. Each step of the loop in `PieceWidth` corresponds to one step of `t` in `PieceMatches`, so the two counts agree.

For the first example, the piece is now "inv?20" with a width of 6. The question mark accepts '-', the remaining characters match, and the result is true. For the second example, take `l` as "Ready?" and the needle "~?", which comes from "*~?*". Today the search looks for a tilde followed by a question mark and returns false. With the new code the width is 1, the scan reaches the character at index 5, and the result is true. The same pattern against "Ready" returns false.

The empty cases come out sensibly. A lone star still gives an empty needle, whose width is 0, so the loop succeeds at position 0 for any text, including the empty one. The patterns "?*" and "*?" need at least one character and therefore reject the empty text. In "~~?*" the first tilde is followed by another tilde, so it is ordinary, and the remaining two bytes mean a question mark; the pattern matches texts that begin with "~?". Text after the star that ends a prefix is still ignored, so "AB*X" keeps matching "abc", and a question mark there has no effect.

The signature of `TextMatches` is unchanged. The evaluator in eval.cpp calls `TextOp` and formeval.cpp calls `TextCompare`, each with its own `patterns` flag, and both probably reach `TextMatches` for `==`, so they should agree on the new meaning without any change. The description in operators.h remains correct for patterns without a question mark, and the comment above the function now explains the rest. The extra work per character is one or two byte comparisons, and the width is computed once per search, not at each position.

Tests should pin down the wildcard in a prefix and in a search, with letters of mixed case around it. They should check `~?` against a text whose only question mark is its last character, because that is where a wrong bound would show. They should also confirm that "A?C" without a star does not equal "ABC", that "A?*" does not equal "ABC" with patterns off, that "a~?*" equals itself, and that "?*" rejects the empty text.

@@ -12,6 +12,12 @@
 namespace orv {
 
 namespace {
+
+// In a pattern with a star, this character stands for any single character of the text.
+constexpr char kAnyChar = '?';
+// Directly before kAnyChar, this one makes the pair stand for a question mark itself. Anywhere
+// else it is an ordinary character.
+constexpr char kLiteralMark = '~';
 
 // Narrows a 128-bit intermediate to 64 bits, giving kExpCalcError and leaving *out untouched when
 // the value lies outside the int64_t range.
@@ -40,18 +46,45 @@
   return Cp1252Upper(c);
 }
 
-// Compares exactly n bytes of each text; the caller makes sure both hold at least n.
-bool EqualIgnoringCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (Fold(uint8_t(a[i])) != Fold(uint8_t(b[i]))) return false;
+// A piece is the part of a pattern that is compared with the text: it holds no star.
+
+// Whether the two bytes of the piece at i are "~?", a literal question mark.
+bool IsLiteralAnyChar(Val piece, size_t i) {
+  return i + 1 < piece.len && piece.ptr[i] == kLiteralMark && piece.ptr[i + 1] == kAnyChar;
+}
+
+// The number of text characters a piece covers: its length, less one for each "~?".
+size_t PieceWidth(Val piece) {
+  size_t width = 0;
+  for (size_t i = 0; i < piece.len; ++i) {
+    if (IsLiteralAnyChar(piece, i)) ++i;
+    ++width;
+  }
+  return width;
+}
+
+// Compares a piece with the characters at t, ignoring case; the caller makes sure that the text
+// holds at least PieceWidth(piece) characters there.
+bool PieceMatches(const char* t, Val piece) {
+  for (size_t i = 0; i < piece.len; ++i, ++t) {
+    if (IsLiteralAnyChar(piece, i)) {
+      if (*t != kAnyChar) return false;
+      ++i;  // both bytes of the pair cover this one character
+      continue;
+    }
+    if (piece.ptr[i] == kAnyChar) continue;
+    if (Fold(uint8_t(*t)) != Fold(piece.at(i))) return false;
+  }
   return true;
 }
 
 bool ContainsIgnoringCase(Val hay, Val needle) {
   // With an empty needle the loop matches at position 0, so an empty needle is found in any text.
-  if (needle.len > hay.len) return false;
-  for (size_t i = 0; i + needle.len <= hay.len; ++i)
-    if (EqualIgnoringCase(hay.ptr + i, needle.ptr, needle.len)) return true;
+  // The needle is a piece, so its width and not its length bounds the search.
+  const size_t width = PieceWidth(needle);
+  if (width > hay.len) return false;
+  for (size_t i = 0; i + width <= hay.len; ++i)
+    if (PieceMatches(hay.ptr + i, needle)) return true;
   return false;
 }
 
@@ -168,8 +201,15 @@
   return l.len == r.len ? 0 : (l.len > r.len ? 1 : -1);
 }
 
+// R is a pattern only when it holds a star. In the part of it that is compared, '?' stands for
+// exactly one character of any kind and "~?" for a question mark:
+//   "INV?20*" matches "inv-2024" and "INV/20", but not "INV20";
+//   "*X?Z*" matches "wxyz", but not "wxz";
+//   "*~?*" matches any L that holds a question mark.
+// Without a star, '?' and '~' are ordinary characters: "A?C" equals only "A?C".
 bool TextMatches(Val l, Val r, bool patterns) {
-  // An exact, case-sensitive match comes first; only the pattern forms ignore case.
+  // An exact, case-sensitive match comes first; only the pattern forms ignore case. So a text
+  // always equals itself, even when it holds '*', '?' or "~?".
   if (l.len == r.len && (l.len == 0 || memcmp(l.ptr, r.ptr, l.len) == 0)) return true;
   if (!patterns || r.len == 0) return false;
   const void* star = memchr(r.ptr, '*', r.len);
@@ -177,7 +217,10 @@
   size_t k = static_cast<size_t>(static_cast<const char*>(star) - r.ptr);
   // A star after the first character makes the text before it a case-free prefix, and everything
   // after that star is ignored: "AB*X" matches "abc".
-  if (k > 0) return l.len >= k && EqualIgnoringCase(l.ptr, r.ptr, k);
+  if (k > 0) {
+    Val prefix = ValHead(r, k);
+    return l.len >= PieceWidth(prefix) && PieceMatches(l.ptr, prefix);
+  }
   // With a leading star, the needle is the text between the first and the second star. A lone "*"
   // gives an empty needle, which matches any L.
   Val rest = ValTail(r, 1);
